Printed reports ignore two choices the printer carries. If the user asks for the last page first, the pages still come out first to last. If the printer driver cannot make several copies itself, only one copy comes out, whatever count was set. Reports should come out in the requested page order. Where the driver cannot make copies, the requested number should still be printed, collated or page by page as the printer is set. This should hold for printing on a named printer and from the print dialog. Drivers that make their own copies must not receive extra pages.

printPages walks the report with a plain index from 0 to report.pages.size() - 1 and paints each page once. Nothing in that loop asks the printer how the job should be arranged. QPrinter carries a page order, a copy count and a collate setting, and Qt leaves part of the work on them to the application. The page order is only a stored value that the program is expected to read and follow. The copy count is carried out by the driver only when supportsMultipleCopies() returns true.

The consequences are silent. If the printer says LastPageFirst, a three-page report is still painted as indexes 0, 1, 2. SystemPrinters::print calls setCopyCount(qMax(1, copies)) and then relies on the driver. On a driver that does not make copies, a request for 2 copies therefore produces one pass over the pages, and the function still returns whatever painter.end() returns. Report::print goes through that same interface, so a screen asking for two copies of a ticket gets no hint that only one was painted.

The natural place for the fix is printPages, because both the direct path and the dialog path end there and it already holds the configured QPrinter. I compute a list of page indexes in painting order before the job starts, and the loop then walks that list instead of counting. The rules for order and copies stay in two small functions, and the painting loop keeps its shape: set the layout, call newPage(), paint.

I considered rearranging chosen.pages in printWithDialog, next to the code that cuts the report down to a page range. That would handle the reversed order for the dialog but would leave the copies of SystemPrinters::print unsolved. It would also mean building a report with repeated PreparedPage entries just to repeat their painting. A list of integers is cheaper and leaves the report as it is. Calling printPages once per copy is no better, since each call begins a separate print job, and it cannot produce uncollated copies at all.

The copy rule needs care, because getting it wrong multiplies paper. When supportsMultipleCopies() is true, the driver already receives the count through the printer, so the program must paint each page exactly once. Only when it is false does the program repeat pages, and then copyCount() times, with 1 as the lower limit. paintedCopies keeps that decision apart from the ordering, so the reason for the 1 is stated right where it is returned.

For collation I follow collateCopies(). Collated copies are whole reports one after another, while uncollated copies repeat each page in place. Take a three-page report with a count of 2 on a driver that makes no copies. Today the painted indexes are 0, 1, 2. With the new order they are 0, 1, 2, 0, 1, 2 when collated, and 0, 0, 1, 1, 2, 2 when not. If LastPageFirst is also set, the collated case becomes 2, 1, 0, 2, 1, 0, because the pages are reversed before they are repeated. On a driver that does make copies, the same request without reversal still paints 0, 1, 2.

The first layout has to change along with the loop. Today setPageLayout receives the size of report.pages.first() before begin(), which is right only while index 0 is painted first. Suppose page 0 is 210 by 297 millimetres and the last page is 80 by 200. Reversing the loop alone would start the job on a 210 by 297 sheet and paint the small page on it. The layout before begin() must therefore come from order.first(), and each later layout from the index about to be painted. The list cannot be empty at that point, because a report without pages returns before any layout is set and the copy count is never below 1.

The page range needs no new rule. printWithDialog takes the chosen pages with mid() and passes the shortened report on, so the order applies to what is left. Pages 2 to 5 with the last page first come out as 5, 4, 3, 2. One thing still has to be checked: if the print system does its own page filtering, such as odd or even sheets, it probably counts pages as they arrive, which would be the reversed sequence.

A caller will notice one more effect. Output to a PDF file probably goes through an engine that reports no support for multiple copies, so a count of 3 then gives a file containing the report three times. That is consistent with the count that was asked for. With two-sided printing, collated copies of a report with an odd number of pages can share a sheet where the program does the repeating. I accept that, since today the further copies are missing altogether.

No signature changes. The preview's print button and the list installed through setPrinters() keep calling the same functions. With the page order at first page first and a count of 1, the list is simply 0 up to the last index, so the sequence of layouts, newPage() calls and painted pages is what it is today. The message given when begin() fails is also untouched.

A test should give printPages a printer writing to a PDF file and a report whose pages have clearly different sizes, so that the order can be read from the page sizes of the result. It should pin down the reversed order, including the size of the very first sheet. The copy cases should check supportsMultipleCopies() first: where it is false, a three-page report with a count of 2 must give six pages in the collated or uncollated sequence, and where it is true it must give three.

@@ -2,8 +2,9 @@
  * Prints prepared reports through Qt's printing system. SystemPrinters lists the system's printers
  * and prints on a named one, falling back to the default printer when that name is unknown.
  * printWithDialog does the same behind the print dialog and can cut the report down to the chosen
- * page range. Both paths end in printPages, which gives each page its own paper size with no
- * margins before painting it.
+ * page range. Both paths end in printPages, which follows the printer's page order, repeats the
+ * pages when the driver cannot make the copies itself, and gives each page its own paper size with
+ * no margins before painting it.
  */
 #include "platform/report/ui/printing.h"
 
@@ -15,9 +16,47 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace vt::report::ui {
+
+namespace {
+
+// How many times the program paints each page. A driver that makes the copies itself already has
+// the count from the printer, so painting them here as well would multiply them.
+int paintedCopies(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The indexes of the report's pages in the order they are painted, copies included. Two copies of
+// three pages give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not; with the last page first,
+// 2 1 0 2 1 0 and 2 2 1 1 0 0.
+QList<int> paintingOrder(const QPrinter& printer, int pageCount) {
+    QList<int> pages(pageCount);
+    std::iota(pages.begin(), pages.end(), 0);
+    // Qt only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = paintedCopies(printer);
+    QList<int> order;
+    order.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order += pages;
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(page);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 QStringList SystemPrinters::printerNames() const {
     return QPrinterInfo::availablePrinterNames();
@@ -30,7 +69,7 @@
 bool SystemPrinters::print(const PreparedReport& report, const QString& printer, int copies, QString* error) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
     QPrinter qp(info.isNull() ? QPrinterInfo::defaultPrinter() : info, QPrinter::HighResolution);
-    // A copy count below 1 becomes 1.
+    // A copy count below 1 becomes 1. printPages paints the copies when the driver cannot make them.
     qp.setCopyCount(qMax(1, copies));
     qp.setDocName(u"Vorlim Tamberio 2"_s);
     return printPages(qp, report, error);
@@ -52,9 +91,10 @@
         return QPageLayout(QPageSize(size, QPageSize::Millimeter), QPageLayout::Portrait,
                            QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     };
-    // The first page's layout must be set before begin() starts the job; each later page changes
-    // the layout before newPage().
-    printer.setPageLayout(layoutFor(report.pages.first().size));
+    const QList<int> order = paintingOrder(printer, int(report.pages.size()));
+    // The layout of the page painted first, which may be the report's last one, must be set before
+    // begin() starts the job; each later page changes the layout before newPage().
+    printer.setPageLayout(layoutFor(report.pages[order.first()].size));
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -62,12 +102,13 @@
         qCWarning(lcReport) << "printer did not start:" << printer.printerName();
         return false;
     }
-    for (int i = 0; i < report.pages.size(); ++i) {
+    for (int i = 0; i < order.size(); ++i) {
+        const int page = order[i];
         if (i > 0) {
-            printer.setPageLayout(layoutFor(report.pages[i].size));
+            printer.setPageLayout(layoutFor(report.pages[page].size));
             printer.newPage();
         }
-        report.paintPage(painter, i);
+        report.paintPage(painter, page);
     }
     return painter.end();
 }
@@ -92,6 +133,8 @@
             printer.toPage() > 0 ? qMin(printer.toPage(), int(report.pages.size())) : report.pages.size();
         chosen.pages = report.pages.mid(from - 1, qMax(0, to - from + 1));
     }
+    // The page order and the copies set on the printer apply to the pages left here: 2 to 5 with
+    // the last page first come out as 5 4 3 2.
     return printPages(printer, chosen);
 }
 
